Every layout of the Assistant pane rebuilds its draw list, and this costs more than it should for a session with many long steps. The wrapped text of a step is duplicated on its way into the list, and its entries are then shifted to make room for the step's dot. Please cut this waste from the layout, keeping the draw list's contents and order exactly as they are.

The draw list `items` is rebuilt by every layout, so whatever one step costs is paid again each time for every step shown. Two costs in this path buy nothing. `block` holds the result of `textBlock` in a `const TextBlock b`, so `item.text = b.lines[i]` has to copy each wrapped line, although `b` is destroyed as soon as the function returns. The step loop then remembers `firstItem`, calls `block`, and puts the dot in front of the text with `items.insert`, which moves all of that step's text items up by one place.

Take a step that wraps into three lines when `items` already holds ten entries. At present the three texts go to indices 10, 11 and 12, and inserting the dot at index 10 moves them to 11, 12 and 13. If a line is 40 characters long, `block` also copies its characters into a second string, which in the usual standard libraries means one more heap allocation. With the new order the dot is appended at index 10 and the texts go straight to 11, 12 and 13. Each line's string is moved, so its existing buffer passes to the item.

The dot can go first because nothing in it depends on the height that `block` returns. Its vertical position comes from `middle`, which is `y` plus half of one caption line. With `y` at 40 and a line height of 16, `middle` is 48 whether the step takes one line or three. The height is needed only afterwards, for the step's target and for advancing `y`, so the call to `block` can follow the append. The comment about card indices staying valid across the insertion then has no subject and goes away with it.

Moving the strings out of `b.lines` is safe for the rest of `block`. `baseline` reads only `lineHeight` and `ascent`, and `height()` multiplies the line height by the number of elements in the vector. A moved-from string is still an element, so the returned height does not change. I considered reserving room in `items` inside `block`, but an exact reserve on every call can defeat the vector's geometric growth and cause more reallocations. It would also leave both the copy and the shift in place. Keeping wrapped text between layouts would save more, but it needs new state and rules for when that state expires, which is too much for this problem.

A test should pin down the draw list, because the result must not change. For a step narrow enough to wrap, it should expect the dot directly before that step's text items, the lines in reading order with their full text, and the dot centred on the first line. A second step after it is worth checking too, since its `y` depends on the height returned by `block`. A step with empty text is the remaining edge case: however many lines `textBlock` gives for it, the dot still comes first, as it does today.

@@ -158,14 +158,16 @@
 // x1 at 0 and are therefore not clipped; wrapping at right - left is what keeps them inside.
 float ActivityView::block(const kit::Painter& p, TypeRole role, uint8_t ink, const std::string& text, float left,
                           float right, float top) {
-  const TextBlock b = textBlock(p, kit::type(role, density()), text, right - left, kBlockLines);
+  TextBlock b = textBlock(p, kit::type(role, density()), text, right - left, kBlockLines);
   for (size_t i = 0; i < b.lines.size(); ++i) {
     Item item;
     item.role = static_cast<uint8_t>(role);
     item.ink = ink;
     item.x0 = left;
     item.y0 = b.baseline(top, i);
-    item.text = b.lines[i];
+    // The block is dropped on return, so its strings are handed over rather than copied. The
+    // emptied lines still count in the height below.
+    item.text = std::move(b.lines[i]);
     items.push_back(std::move(item));
   }
   return b.height();
@@ -235,9 +237,6 @@
   for (size_t i = first; i < s.steps.size(); ++i) {
     const Step& step = s.steps[i];
     const uint8_t ink = step.refused ? kInkTertiary : kInkSecondary;
-    // Remembers where the step's text begins, so that its dot can be put in front of it.
-    const size_t firstItem = items.size();
-    const float height = block(p, TypeRole::Caption, ink, step.text, kNameLeft, W, y);
     // Half of one line, not of the whole block, so the dot of a wrapped step stays beside its
     // first line.
     const float middle = y + m.captionLine.lineHeight / 2;
@@ -250,9 +249,10 @@
     dot.x1 = kStepDotLeft + kStepDot;
     dot.y0 = middle - kStepDot / 2;
     dot.y1 = middle + kStepDot / 2;
-    // Inserting moves only this step's own text items. The card indices kept by the layout
-    // functions are taken after the steps are done, so none goes stale.
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(firstItem), dot);
+    // The dot comes before its step's text in the draw list. Nothing in it depends on the text's
+    // height, so it is appended first and no item has to be shifted.
+    items.push_back(std::move(dot));
+    const float height = block(p, TypeRole::Caption, ink, step.text, kNameLeft, W, y);
     addTarget(group, kRoleText, "assistant.step", step.text, kEdge, y, W, y + height, 0);
     y += height + 3;
   }
